MainMaskProc spells out the same call fifteen times. Every message whose handler takes wParam and lParam unchanged repeats the full `return …(hWnd, wParam, lParam)` line, and the three messages that need lParam cast to a pointer are scattered among them. The only fact that differs per line, which message goes to which handler, is hard to scan, and the casts are easy to miss. State that pairing once per message without the repeated call, and leave the special cases standing out. Every message must still reach the handler it reaches today, with the same arguments and result.

MainMaskProc is one switch, and the part that concerns me holds eighteen cases that each return a handler's result directly. Fifteen of them, from WM_CREATE to WM_PASTE, have exactly the same form: a handler called with hWnd, wParam and lParam, untouched. The other three, WM_NCCREATE, WM_SETTEXT and WM_NCCALCSIZE, cast lParam to CREATESTRUCTA*, LPCSTR and RECT* respectively. The MEM_ messages follow and are grouped separately already.

The repetition is harmless at run time, but it hides what matters to a reader. In the fifteen uniform lines only two words carry information, the message and the handler, and the rest is the same argument list copied again. The three casts are the interesting cases, yet they sit at the top, in the middle and after WM_SETCURSOR, where they look almost like their neighbours. Anyone adding a message has to copy a whole line and check that its arguments are the usual ones.

The fifteen handlers share one signature, so they can be held as pointers to members of the same type. I put them in a constant table of message and handler pairs, and one loop makes the call that is now written fifteen times. The switch then keeps just the cases that need something of their own: the three casts and whatever already follows WM_PASTE. After that, a case in the switch signals that the message is special, which the present layout does not convey.

I considered a macro that expands to a case label and a return. It would shorten each line, but it would hide a return statement and the use of three parameters behind a name, and the special cases would stay mixed in with the plain ones. I also considered having the switch choose a member pointer and making the call after it. That still needs an assignment and a break per message, so it swaps one repeated phrase for another. Bringing the three casting handlers into the table would mean changing their parameter types, which are declared in the class header, and the typed parameters are useful anyway.

The table has to live inside MainMaskProc. The handlers are private members, so a table at file scope in an unnamed namespace could not take their addresses, while a member function can. Making it static constexpr means that it is built at compile time and not on each call. The small struct that describes a row is local as well, because nothing else needs it, and a short comment records why the table is placed there.

Two messages show that the route changes but the outcome does not. For WM_CUT with wParam 0 and lParam 0, the present switch returns WmCut(hWnd, 0, 0). With the table, the loop matches the thirteenth row and returns the same call through the member pointer. For WM_SETTEXT with lParam pointing at "12", the present switch calls WmSetText with that pointer cast to LPCSTR. With the table, none of the fifteen rows matches, so control goes on to the switch, which makes the identical call with the identical cast.

Order is the first thing I check, because the table is now consulted before the switch. It makes no difference here, since all these messages are labels of one switch today and therefore have distinct values, so no message can match both a row and a remaining case. The loop returns as soon as a handler returns and touches no member afterwards. That matters for WM_NCDESTROY, whose handler probably releases things that belong to the window. A message with no row costs fifteen integer comparisons before the switch, which is negligible for a window procedure.

There is one real loss. A compiler rejects a duplicate case label, but it will not reject a duplicate row, and the first of two equal rows would win. With one short row per message, a duplicate is easy to spot, so I accept that. The comment at the head of the file also has to change, because it says that the switch does the dispatching. It should describe the split between table and switch, and keep its statement that default processing goes through CallDefProc.

Nothing changes for callers. Both the window thunk and the container's control procedure call MainMaskProc on an object with a window, message, wParam and lParam, and the signature stays as it is. A test should pin the routing down through that entry point: send a few table messages such as WM_KEYDOWN, WM_CHAR and WM_PASTE, then WM_SETTEXT and one of the MEM_ messages, and check the resulting text. A message that no handler claims should also be sent, to confirm that it still gets default processing.

@@ -1,30 +1,43 @@
-// MainMaskProc: the window procedure proper. The switch only dispatches, one handler per message;
-// every message that is not ours, and every handler that ends in default processing, reaches the
-// edit control through CallDefProc.
+// MainMaskProc: the window procedure proper. It only dispatches, one handler per message: the table
+// names the handlers that take wParam and lParam as they come, the switch holds the messages whose
+// lParam is handed on as a typed pointer and the typed value messages. Every message that is not
+// ours, and every handler that ends in default processing, reaches the edit control through
+// CallDefProc.
 #include <plmedt60.h>
 
 #include "control/control_internal.h"
 
 LRESULT plumeMaskEdit::MainMaskProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The handlers are private, so their table stands inside the member function.
+    struct MessageHandler {
+        UINT msg;
+        LRESULT (plumeMaskEdit::*handler)(HWND, WPARAM, LPARAM);
+    };
+    static constexpr MessageHandler kHandlers[] = {
+        {WM_CREATE, &plumeMaskEdit::WmCreate},
+        {WM_DESTROY, &plumeMaskEdit::WmDestroy},
+        {WM_NCDESTROY, &plumeMaskEdit::WmNcDestroy},
+        {WM_SETFOCUS, &plumeMaskEdit::WmSetFocus},
+        {WM_KILLFOCUS, &plumeMaskEdit::WmKillFocus},
+        {WM_PAINT, &plumeMaskEdit::WmPaint},
+        {WM_SETCURSOR, &plumeMaskEdit::WmSetCursor},
+        {EM_SETREADONLY, &plumeMaskEdit::EmSetReadOnly},
+        {WM_KEYDOWN, &plumeMaskEdit::WmKeyDown},
+        {WM_KEYUP, &plumeMaskEdit::WmKeyUp},
+        {WM_CHAR, &plumeMaskEdit::WmChar},
+        {WM_LBUTTONUP, &plumeMaskEdit::WmLButtonUp},
+        {WM_CUT, &plumeMaskEdit::WmCut},
+        {WM_COPY, &plumeMaskEdit::WmCopy},
+        {WM_PASTE, &plumeMaskEdit::WmPaste},
+    };
+    for (const MessageHandler& entry : kHandlers) {
+        if (entry.msg == msg) return (this->*entry.handler)(hWnd, wParam, lParam);
+    }
+
     switch (msg) {
     case WM_NCCREATE: return WmNcCreate(hWnd, wParam, reinterpret_cast<CREATESTRUCTA*>(lParam));
-    case WM_CREATE: return WmCreate(hWnd, wParam, lParam);
-    case WM_DESTROY: return WmDestroy(hWnd, wParam, lParam);
-    case WM_NCDESTROY: return WmNcDestroy(hWnd, wParam, lParam);
-    case WM_SETFOCUS: return WmSetFocus(hWnd, wParam, lParam);
-    case WM_KILLFOCUS: return WmKillFocus(hWnd, wParam, lParam);
     case WM_SETTEXT: return WmSetText(hWnd, wParam, reinterpret_cast<LPCSTR>(lParam));
-    case WM_PAINT: return WmPaint(hWnd, wParam, lParam);
-    case WM_SETCURSOR: return WmSetCursor(hWnd, wParam, lParam);
     case WM_NCCALCSIZE: return WmNcCalcSize(hWnd, wParam, reinterpret_cast<RECT*>(lParam));
-    case EM_SETREADONLY: return EmSetReadOnly(hWnd, wParam, lParam);
-    case WM_KEYDOWN: return WmKeyDown(hWnd, wParam, lParam);
-    case WM_KEYUP: return WmKeyUp(hWnd, wParam, lParam);
-    case WM_CHAR: return WmChar(hWnd, wParam, lParam);
-    case WM_LBUTTONUP: return WmLButtonUp(hWnd, wParam, lParam);
-    case WM_CUT: return WmCut(hWnd, wParam, lParam);
-    case WM_COPY: return WmCopy(hWnd, wParam, lParam);
-    case WM_PASTE: return WmPaste(hWnd, wParam, lParam);
     case MEM_SETSTRING:
     case MEM_GETSTRING:
     case MEM_SETVALUE:
